render_sounds writes half a minute of play to game.wav, but nothing says what is heard when. Someone checking a sound in the mix has to find it by ear, and cannot tell a sound that is buried from one that never came up.

Beside game.wav I want a text list of the game's events in order. Each entry should give the start and the clip's length in seconds, in a form sox's trim can use, then the sound's name as in its own WAV file, and the event's index. The list should end with the sounds that did not occur. The WAV files stay as they are.

The game part of this tool is a loop that calls `game.beat()`, appends `game.lastBeat()` to `played`, and writes the result as game.wav. The samples are the only thing kept. What happened on the board during each beat is lost once the loop moves on, so a listener who wants to hear a broken brick under the ball tone has to scan up to thirty seconds of audio. If a sound seems to be missing, the recording alone cannot say whether the mix covered it or the game never produced it.

The information is easy to get. `events::Reader` compares a board with the glance it took before and names what happened in between, and `game.form()` gives me the board. I can therefore construct a reader right after the game, read once after every beat, and keep each event with its position in the recording. A reader takes a const board and changes nothing in it, so the game and the samples in `played` come out the same.

The position has to be taken before the beat's samples are appended. `played` is interleaved stereo, so `played.size() / 2` at that moment is the number of frames before this beat, which is where the beat's sound begins. Taking it after the insert would place every event one beat late. A beat is 750 frames at 48000 frames a second, or 0.015625 s, so six decimals write every start exactly, while three would round it.

For example, take a brick with index 12 that breaks in the beat that follows 64 finished beats. Today the loop appends the beat's 1500 floats and no trace of the event remains outside the audio. With the list, `played` holds 96000 floats when the event is read, so its frame is 48000. If the clip for that sound were 4800 samples long, the line would hold 1.000000, 0.100000, `brick_broken` and 12, separated by tabs. The first two values can go straight to sox's trim as start and length.

The length comes from the bank, which `main` already has, so I pass it in. It is the length of the clip itself. The mixer's messages carry a playback rate and a delay, so a voice in the mix may run a little shorter or longer, or start slightly later, than the list says. That is good enough for cutting out a passage, but the comment on the function should say that the length is the bank's. For the name I use `Names` rather than `events::nameOf`, because `Names` is what the clips' own files are called, and the listener will want to compare the passage with that file.

I considered putting markers inside game.wav as an extra chunk. That would change a file whose simple layout serves sox well, and the markers would be harder to read than text. Printing to the console is the other option, but the list belongs with the recording it describes, so it goes into the same directory as game.txt.

The final line covers the absent sounds. While writing the entries I note which cues occurred, and afterwards I name the others on a line that starts with `#`, as the column heading does, so a script can skip both. If several events fall in one beat, each gets its own line with the same start, in the order the reader gives them. If the game ends early, the event that ended it is still listed, because the read happens inside the loop after the beat and before `game.over()` is checked again.

One point still has to be checked. `Game` has a reader of its own, and it may read more than once in a beat, for instance after the keys and again after the tick, while mine reads once. Two changes that cancel out within one beat could then sound without being listed, though that is probably very rare with a player that presses only the arrows and Ctrl. A test could pin down that the starts never decrease, that each is a multiple of 0.015625, and that every sound is either in an entry or on the last line.

@@ -1,14 +1,17 @@
 // Writes every sound to a WAV file, as the bank holds it, and the first half minute of a game the
-// ear bot plays with the ball tone on, as the mixer renders it, for listening and for sox:
+// ear bot plays with the ball tone on, as the mixer renders it, for listening and for sox; beside
+// the game, game.txt lists its events and where in the recording each one is:
 // render_sounds <directory>.
 
 #include "ear_bot.h"
+#include "events/game_events.h"
 #include "sound/synth.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,37 @@
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
 }
 
+// An event of the recorded game, and the frame of the recording where its beat begins.
+struct Mark {
+    std::size_t frame = 0;
+    events::Event event;
+};
+
+// A line for each event, separated by tabs: its start and its clip's length in seconds, as sox's
+// trim takes them, the name of the clip's WAV file, and the event's index. The length is the
+// bank's; the mixer may play the clip a little faster or slower. The last line names the sounds
+// that the game did not give.
+void writeMarks(const std::string& path, const std::vector<Mark>& marks, const sound::Bank& bank) {
+    const auto seconds = [](std::size_t frames) { return static_cast<double>(frames) / sound::SampleRate; };
+    std::array<bool, sound::CueCount> heard{};
+    std::ofstream out(path);
+    // Six decimals: a beat is 1/64 s, so every start is exact.
+    out << "# start\tlength\tsound\tindex\n" << std::fixed << std::setprecision(6);
+    for (const Mark& mark : marks) {
+        const std::size_t cue = sound::cueOf(mark.event.kind);
+        out << seconds(mark.frame) << '\t' << seconds(bank.clip(mark.event.kind).size()) << '\t'
+            << Names[cue] << '\t' << mark.event.index << '\n';
+        heard[cue] = true;
+    }
+    out << "# not in this game:";
+    for (std::size_t k = 0; k < sound::CueCount; ++k) {
+        if (!heard[k]) {
+            out << ' ' << Names[k];
+        }
+    }
+    out << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +92,17 @@
         writeWav(path, bank.clip(static_cast<events::Kind>(k)).decoded(), 1);
     }
     earbot::Game game(1);
+    events::Reader reader(game.form());
     std::vector<float> played;
+    std::vector<Mark> marks;
     while (game.result().beats < 30 * 64 && !game.over()) {
         game.beat();
+        for (const events::Event& event : reader.read(game.form())) {
+            marks.push_back({played.size() / 2, event}); // two samples a frame
+        }
         played.insert(played.end(), game.lastBeat().begin(), game.lastBeat().end());
     }
     writeWav(std::string(argv[1]) + "/game.wav", played, 2);
+    writeMarks(std::string(argv[1]) + "/game.txt", marks, bank);
     return 0;
 }
